The offline settings screen shows two check boxes with a short label each and nothing that explains them. A user who works offline is not told that clearing the first box is how to get back to online work. A user who turns on automatic sending is not told that the application still asks before it sends.

Under each of the two boxes, show a short line in French that says what the box's present state means. It should be right when the screen opens and change as the box is ticked or cleared. The boxes, their labels and the two buttons stay as they are.

The layout stacks four widgets: the offline box, the packages button, the automatic sending box and the pending-edits button. The only text a box carries is its own label, which reads the same whether it is ticked or not. The user therefore has to work out what each state implies, and in two cases the label does not help.

The first case is offline work. The application can propose the switch to offline by itself when the network is missing, but it never switches back to online on its own, and this screen is the only way back. A user who accepted that proposal and later opens the screen sees a ticked box and no instruction. The second case is automatic sending. "Envoi automatique au retour du réseau" suggests that edits leave silently, whereas the application asks a question first. With the option off, the user should be pointed to the pending-edits screen.

I want one text per state, so each box gets a small function from `bool` to `QString`. For the ticked offline box the line says that downloaded data is in use and that clearing the box returns to online work. For the cleared box it only says that the user works online. For automatic sending, the ticked text says that sending will be proposed, and the cleared text names the pending-edits button. I build that name from `PENDING_LABEL`, so that the sentence and the button cannot drift apart.

Both lines need the same label setup, so a helper in the anonymous namespace, `addHint`, creates the `QLabel`, places it in the layout and connects it to its box. I considered keeping the labels as members and updating them in the click handlers. That would enlarge the class for two widgets that nobody else needs, and it would tie the text to clicks alone. With the connection made in the helper, no member has to be stored and the class interface stays as it is.

The choice of signal matters. The settings should be changed only by the user, but the explanatory line has to match the box however its state came about, so `toggled` is the right signal here. The boxes are filled in the constructor, probably after the layout is built. The label takes its first text from `isChecked()`, and a later `setChecked(true)` emits `toggled` and corrects it. If the stored value is false the box does not change, no signal is emitted, and the first text is already right. The result is therefore the same whether the box is filled before or after `addHint` runs.

Take a screen opened in offline mode. Today it shows the ticked box with its label, followed directly by the packages button. With the new lines the text between them reads "Les données téléchargées sont utilisées. Décochez la case pour revenir au travail en ligne.", and clearing the box turns it into "Vous travaillez en ligne." With automatic sending off, the second line reads "Les modifications en attente s'envoient depuis « Envois en attente »."

The sentences are longer than a phone is wide, so the labels wrap. They are indented by 40 pixels, which is the 28 pixel indicator plus the 12 pixel spacing from `CHECK_BOX_STYLE`, so that they line up with the text of the box. Anyone who changes those two values has to change the indent as well, and I note that beside the constant. The stretch at the end of the layout should absorb the extra height on most screens, though a very short landscape display is worth checking. The line describes the box and does not watch the work mode itself: if the mode changes elsewhere while the screen is open, the text still agrees with the box above it.

A test should open the view in each work mode and with each stored value of the option, and compare the text under each box. It should then click a box and expect the other text, and click again and expect the first one back. Calling `setChecked` from code should update the line too. The header comment needs a sentence on this, because it describes how the screen gets its state.

@@ -2,7 +2,8 @@
  * Builds the offline settings screen and applies each choice as soon as it is clicked. The screen
  * keeps no copy of the settings: the work mode lives in the connection pool and the automatic
  * sending in the stored settings, and the boxes are filled from these in the constructor. The two
- * buttons and the back button act through the navigator that holds the view.
+ * buttons and the back button act through the navigator that holds the view. The line of text under
+ * each box says what the state of the box means, and follows the box alone.
  */
 #include "offline/OfflineSettingsView.h"
 
@@ -15,6 +16,7 @@
 #include "storage/ConnectionPool.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -22,6 +24,38 @@
 // Big enough for a finger.
 const char* const CHECK_BOX_STYLE
     = "QCheckBox { min-height: 48px; spacing: 12px; } QCheckBox::indicator { width: 28px; height: 28px; }";
+// Lines the hints up with the text of the boxes: the indicator's width plus the spacing above.
+constexpr int HINT_INDENT = 28 + 12;
+
+QString offlineHint(bool ticked)
+{
+    // The application never goes back to online work by itself, so the hint says how to.
+    if (ticked)
+        return QStringLiteral(
+            "Les données téléchargées sont utilisées. Décochez la case pour revenir au travail en ligne.");
+    return QStringLiteral("Vous travaillez en ligne.");
+}
+
+QString syncHint(bool ticked)
+{
+    // Even when automatic, the sending starts with a question to the user.
+    if (ticked)
+        return QStringLiteral("Au retour du réseau, l'envoi des modifications en attente vous sera proposé.");
+    return QStringLiteral("Les modifications en attente s'envoient depuis « %1 ».")
+        .arg(OfflineSettingsView::PENDING_LABEL);
+}
+
+// Adds to the layout a line that says what the state of the box means.
+void addHint(QVBoxLayout* layout, QCheckBox* box, QString (*textFor)(bool))
+{
+    auto* hint = new QLabel(textFor(box->isChecked()), box->parentWidget());
+    hint->setWordWrap(true);
+    hint->setIndent(HINT_INDENT);
+    layout->addWidget(hint);
+    // `toggled`, so that the hint also follows a `setChecked` made by code.
+    QObject::connect(box, &QCheckBox::toggled, hint,
+                     [hint, textFor](bool ticked) { hint->setText(textFor(ticked)); });
+}
 }
 
 OfflineSettingsView::OfflineSettingsView(Services services, QWidget* parent)
@@ -42,8 +76,10 @@
     for (QCheckBox* box : {m_offlineCheckBox, m_syncCheckBox})
         box->setStyleSheet(QLatin1String(CHECK_BOX_STYLE));
     layout->addWidget(m_offlineCheckBox);
+    addHint(layout, m_offlineCheckBox, offlineHint);
     layout->addWidget(m_datasButton);
     layout->addWidget(m_syncCheckBox);
+    addHint(layout, m_syncCheckBox, syncHint);
     layout->addWidget(m_pendingButton);
     layout->addStretch(1);
 
